The drill path benchmarks run on one layer of 50,000 holes, so they give a time and a ratio but cannot show how the path display behaves as a layer gets larger. A cost that rises faster than the hole count would look like a constant factor. Run the three existing benchmarks on 25,000, 50,000 and 100,000 holes, with the hole count in the benchmark name. The display and traversal benchmarks should also report time per hole. In addition, one run should compare how both times grow from the smallest layer to the largest.

The present benchmarks share one fixture. `drill_get` builds a single static `drill_setup`, fills its layer in a loop bounded by `BENCH_HOLES`, which is 50000, and returns the same record on every later call. The display, the bare traversal and their comparison therefore all measure one point on the curve. The results answer how expensive the display is at that size, but not how its cost depends on the size.

That matters for the ratio. The comparison divides the display time by the traversal time, and at one size a ratio cannot separate a large fixed cost per hole from a cost that rises with the number of holes. Suppose, purely as an illustration, that the display takes 40 ms and the traversal 4 ms at 50,000 holes. The present output says 10 in both situations. If the display is linear, 100,000 holes also give about 10. If it is quadratic, the display takes about 160 ms against 8 ms, and the ratio becomes 20.

So the hole count has to become an input of the fixture. I give `drill_get` a `holes` parameter and keep the built setups in a `std::map` keyed by that count. Each size is still built once and reused by every benchmark that asks for it. A map suits this because references to its elements stay valid when further sizes are inserted, and the growth benchmark holds references to two setups at once.

The alternative is one large layer, of which only a part is displayed. The calls used here offer no such limit: `edt__lyr_drill_path_show` takes the editor, the layer and a third argument that is -1 here, and `dml__ftravel_lyr` walks the layer it is given. Truncating a layer between runs would make the results depend on the order of the benchmarks. Separate layers keep the sizes independent.

Each size also gets its own job, named `drillbench` followed by the hole count, so the smallest is `drillbench25000`. `edt_bench_job_step` creates the job under the root with the name it receives, and a second job with the same name would probably be refused or confused with the first. A job per size also gives every editor its own `hl_temp` step, so the highlights of one size do not land in the step of another. An editor stays open for each of the three sizes, well below the limit of 50 editor records.

Starting Qt needs separate care. Today `edt_bench_qt_start` runs on the same path that builds the only setup, so it runs once. With several setups it would run once per size, and I do not want to rely on `gui__qt_init` accepting a repeated call. I therefore start Qt only while the map is still empty, and this test has to come before `setups[holes]`, because that expression inserts an entry.

The three sizes double at each step: 25,000, 50,000 and 100,000. The middle one keeps the present workload, so a result for 50,000 holes still describes the same geometry as before. The grid keeps its 250 columns and only gains rows. Hole 49999 lies at x = 249 * 101600 = 25298400 and y = 199 * 101600 = 20218400, as it does now. The last hole of the largest layer has the same x and y = 399 * 101600 = 40538400, which is far from overflowing a 32-bit coordinate.

Keeping the width fixed also keeps the tools in the same pattern. The tool follows from `i % 5`, and 250 is a multiple of 5, so a column holds one tool at every size. Each tool has a fifth of the holes, and larger layers only make the columns longer. A square grid for each size would have changed the distances along a row together with the count, and then two things would vary at once.

For reading the results, the display and the traversal each report `ns_per_hole`, which is the measured milliseconds times 1e6 divided by the setup's hole count. In the illustration above, 40 ms over 50,000 holes is 800 ns per hole. A linear display stays near 800 at 100,000 holes, while a quadratic one reaches about 1600. The existing `ms`, `holes` and `ratio` counters keep their names and their formulas, so what they mean at a given size does not change.

The library's own `Complexity()` fit is another way to show growth. It would fit the time of the whole loop body, and for the display that includes `edt__gdisp_highlight_clear`, which `bench_show` deliberately leaves outside its measured interval. The fit would then mix the cost of showing with the cost of clearing. Counters built from the values that `bench_show` and `bench_travel` return avoid this.

The per-size benchmarks run one after the other, so a change in machine load between two sizes could look like growth. For that reason I add `BM_edt_lyr_drill_path_growth`, which measures the smallest and the largest layer in every iteration, for both the display and the traversal. It sums the times over its 3 iterations before dividing, so one disturbed iteration weighs less. It reports `show_growth` and `travel_growth` beside `holes_growth`. Linear work brings the first two near 4, and quadratic work would bring them near 16. Divisions by a zero time give 0, as the existing ratio does.

I compute `holes_growth` from the round pads that `count_cb` actually counts, not from the constants. If a layer lost records while it was being filled, the growth figures would be misleading, and a value other than 4 reveals it when the two layers lose different shares. The existing `holes` counter does the same job for the single sizes: it should equal the number in the benchmark's name. These counts are what a check should pin down, since the times depend on the machine and deserve no fixed limit.

Whoever runs these benchmarks will notice two things. The names now carry the hole count, for example `BM_edt_lyr_drill_path_show/50000`, so a filter anchored at the end of the old name has to be adapted, while an unanchored filter still matches. The whole program also takes longer, because each existing benchmark runs three times and the growth run comes on top. Setups are built only when a benchmark asks for them, so a filter for one size still builds only that layer, and building stays outside the timed loops.

@@ -1,41 +1,53 @@
-/* The drill path display over 50,000 holes of five tools on a 250 x 200
- * grid: edt__lyr_drill_path_show of every tool (each hole and each step of
- * the path highlighted in an editor without window) beside the traversal it
- * rides on, dml__ftravel_lyr with the same settings and a routine that only
- * counts the round pads, in the same run; the comparison reports both times
- * and their ratio. */
+/* The drill path display over layers of 25,000, 50,000 and 100,000 holes of
+ * five tools on a grid 250 holes wide: edt__lyr_drill_path_show of every tool
+ * (each hole and each step of the path highlighted in an editor without
+ * window) beside the traversal it rides on, dml__ftravel_lyr with the same
+ * settings and a routine that only counts the round pads, in the same run;
+ * the comparison reports both times and their ratio, the growth how many
+ * times longer each takes on the largest layer than on the smallest. */
 #include "edt_bench_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
 
+/* the layer sizes, each twice the one before */
+const int BENCH_HOLES_FEW = 25000;
 const int BENCH_HOLES = 50000;
+const int BENCH_HOLES_MANY = 100000;
 const int BENCH_PITCH = 101600; /* 10 mil */
 
 struct drill_setup {
-    int lyr = NULL_DID, edt_num = -1;
+    int lyr = NULL_DID, edt_num = -1, holes = 0;
 };
 
-drill_setup &drill_get(void)
+/* The layer of that many holes and its editor, in a job of their own; built
+ * at the first call for the size. */
+drill_setup &drill_get(int holes)
 {
-    static drill_setup b;
+    static std::map<int, drill_setup> setups;
+    if (setups.empty())
+        edt_bench_qt_start();
+    drill_setup &b = setups[holes];
     if (b.lyr != NULL_DID)
         return b;
-    edt_bench_qt_start();
+    b.holes = holes;
     int job = NULL_DID, temp = NULL_DID;
-    const int stp = edt_bench_job_step("drillbench", "pcb", &job);
+    const std::string job_name = "drillbench" + std::to_string(holes);
+    const int stp = edt_bench_job_step(job_name.c_str(), "pcb", &job);
     /* the step that holds the editor's highlight layer */
     dml__data_create(DML_ENT_TYPE_STP, "hl_temp", job, 1, &temp);
     dml__data_create(DML_ENT_TYPE_LYR, "drill", stp, 0, &b.lyr);
     dml_table[b.lyr].is_read = 1;
     dml_f_read_struc rd;
     dml__f_read_begin(b.lyr, &rd);
-    for (int i = 0; i < BENCH_HOLES; i++) {
+    for (int i = 0; i < holes; i++) {
         dml_f_struc f;
         std::memset(&f, 0, sizeof(f));
         f.ind = -1;
@@ -82,34 +94,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* Level over the layer sizes while the time is linear in the holes. */
+double bench_ns_per_hole(const drill_setup &b, double ms)
+{
+    return ms * 1e6 / b.holes;
+}
+
 } // namespace
 
 static void BM_edt_lyr_drill_path_show(benchmark::State &state)
 {
-    drill_setup &b = drill_get();
+    drill_setup &b = drill_get((int)state.range(0));
     double ms = 0;
     for (auto _ : state)
         ms = bench_show(b);
     state.counters["ms"] = ms;
+    state.counters["ns_per_hole"] = bench_ns_per_hole(b, ms);
 }
-BENCHMARK(BM_edt_lyr_drill_path_show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edt_lyr_drill_path_show)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(BENCH_HOLES_FEW)
+    ->Arg(BENCH_HOLES)
+    ->Arg(BENCH_HOLES_MANY);
 
 static void BM_dml_ftravel_lyr_drill(benchmark::State &state)
 {
-    drill_setup &b = drill_get();
+    drill_setup &b = drill_get((int)state.range(0));
     int count = 0;
     double ms = 0;
     for (auto _ : state)
         ms = bench_travel(b, &count);
     state.counters["ms"] = ms;
+    state.counters["ns_per_hole"] = bench_ns_per_hole(b, ms);
     state.counters["holes"] = count;
 }
-BENCHMARK(BM_dml_ftravel_lyr_drill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dml_ftravel_lyr_drill)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(BENCH_HOLES_FEW)
+    ->Arg(BENCH_HOLES)
+    ->Arg(BENCH_HOLES_MANY);
 
 /* Both in one run: the path display's time over the bare traversal's. */
 static void BM_edt_lyr_drill_path_vs_travel(benchmark::State &state)
 {
-    drill_setup &b = drill_get();
+    drill_setup &b = drill_get((int)state.range(0));
     double show = 0, travel = 0;
     int count = 0;
     for (auto _ : state) {
@@ -121,4 +149,30 @@
     state.counters["ratio"] = travel > 0 ? show / travel : 0;
     state.counters["holes"] = count;
 }
-BENCHMARK(BM_edt_lyr_drill_path_vs_travel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_edt_lyr_drill_path_vs_travel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(BENCH_HOLES_FEW)
+    ->Arg(BENCH_HOLES)
+    ->Arg(BENCH_HOLES_MANY)
+    ->Iterations(3);
+
+/* The smallest and the largest layer in one run: the growth of both times,
+ * summed over the iterations, beside the growth of the holes counted. A
+ * growth well above that of the holes is a cost that is not linear. */
+static void BM_edt_lyr_drill_path_growth(benchmark::State &state)
+{
+    drill_setup &few = drill_get(BENCH_HOLES_FEW);
+    drill_setup &many = drill_get(BENCH_HOLES_MANY);
+    double show_few = 0, show_many = 0, travel_few = 0, travel_many = 0;
+    int count_few = 0, count_many = 0;
+    for (auto _ : state) {
+        show_few += bench_show(few);
+        show_many += bench_show(many);
+        travel_few += bench_travel(few, &count_few);
+        travel_many += bench_travel(many, &count_many);
+    }
+    state.counters["show_growth"] = show_few > 0 ? show_many / show_few : 0;
+    state.counters["travel_growth"] = travel_few > 0 ? travel_many / travel_few : 0;
+    state.counters["holes_growth"] = count_few > 0 ? (double)count_many / count_few : 0;
+}
+BENCHMARK(BM_edt_lyr_drill_path_growth)->Unit(benchmark::kMillisecond)->Iterations(3);
